When TMDb gives no usable object for a title's images or for an IMDb id's mapping, the artwork client drops the reason silently, so a refused key, a timeout and an unknown title look alike. The debug log should say what went wrong. Look-up results must stay the same.

Both places that handle a missing `answer.object` reduce `answer.status` to one bool, `answer.status == 404`, and return. That bool is what the caller needs to decide whether to ask again, but it is useless for diagnosis. A status 401, a status 500, a connection that never answers and a 200 whose body is not a JSON object all end as an empty result with `answered` false, and these branches write nothing to the log. Someone wondering why a title has no artwork cannot tell a wrong key from a dead network.

`getJsonAnswer` already returns the status, so the cause is known exactly where it is thrown away. I log it there, through the existing `lcTmdbImages` category at debug level. I could carry the status out in `Lookup` or `Mapping` instead, but both types are declared in the header, and the enrichment service only needs the images and the `answered` flag. The wording is shared by the find request and the images request, so it belongs in one small file-local function rather than in two copies.

Two statuses need words rather than a bare number. Status 0 means that no answer came, and "status 0" would puzzle a reader. Status 200 without an object would look like a success, so the text has to say that the body was no JSON object. A 404 is logged as a plain status and still counts as answered. The message holds the id and the reason, and not the key or the request URL. `TMDbService` may log some failures itself under its own category, which still has to be checked, but a line naming the title and the step is useful either way.

For the images of id 603 with status 401, the present lines return no images and `answered` false without a word. The new lines return the same and log "images of 603 not received: status 401". For a find of tt0133093 that gets no answer, the result is again unchanged and the log gains "find of tt0133093 failed: no answer". A test should pin down that `answered` stays true for 404 and false for 0, 200 without an object and 401, and could check the message texts with `QTest::ignoreMessage`.

@@ -23,6 +23,17 @@
 #include <deque>
 
 ZERLITH_LOGGER(lcTmdbImages, "tmdb_images")
+
+// Why an answer without an object has none, in words for the log.
+static QString failureReason(const TMDbService::JsonAnswer &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no answer");
+    // A plain "status 200" would read as a success.
+    if (answer.status == 200)
+        return QStringLiteral("status 200, but the body is no JSON object");
+    return QStringLiteral("status %1").arg(answer.status);
+}
 
 TMDbImageService &TMDbImageService::instance()
 {
@@ -136,8 +147,10 @@
     const auto answer = co_await TMDbService::getJsonAnswer(&shared->network, shared->apiBase, shared->apiKey, path, {});
     // No object: only a 404 counts as answered; status 0, other errors and a 200 body that is not
     // a JSON object are worth asking again.
-    if (!answer.object)
+    if (!answer.object) {
+        qCDebug(lcTmdbImages).noquote() << "images of" << tmdbId << "not received:" << failureReason(answer);
         co_return Lookup{std::nullopt, answer.status == 404};
+    }
     try {
         // An image answer that TMDbImages cannot read counts as not answered.
         co_return Lookup{TMDbImages::fromJson(*answer.object), true};
@@ -155,8 +168,10 @@
     co_await paced(shared);
     const auto answer
         = co_await TMDbService::getJsonAnswer(&shared->network, shared->apiBase, shared->apiKey, path, query);
-    if (!answer.object)
+    if (!answer.object) {
+        qCDebug(lcTmdbImages).noquote() << "find of" << imdbId << "failed:" << failureReason(answer);
         co_return Mapping{std::nullopt, answer.status == 404};
+    }
     // The preferred kind's list is tried first, then the other; the first result of the first
     // non-empty list decides. An id that is neither a number nor a string counts as not answered,
     // while empty lists on both sides are an answer with no id.
